The expansion fuzz target never asks a running job to stop. Its reporter hands out a stop request that nobody makes, so the ways out that a stop opens in the expansion are never taken under the sanitizers. Each input should also be expanded with a stop that arrives partway, at a reproducible point that varies between inputs. A stopped job may end without an error line. If it reports completion all the same, its output must equal that of the unstopped run. The checks on the unstopped run must stay as strict as today.

The target stages the input once, calls RunExpansion once with a LineReporter, and then requires that the job either completed or said an error line. The reporter owns a StopToken and returns it from Stop(), but nothing ever calls Request() on that token. Every input therefore runs with a stop request that is permanently false, and whatever the job does differently after a stop is outside what this target reaches.

That difference is real in the program. The expansion suppresses its "GetBuffer failed" line when a stop is requested, so a stopped job may legitimately end early without having said any error. The token's contract is that long loops end at their next look, without a closing line. Ending in the middle of a job is where a buffer or an output file is easily mishandled, so I want the sanitizers to watch it.

The first question is where the stop comes from. A second thread calling Request() would be realistic, but the stop would land somewhere else on each replay, and a crash that does not reproduce is of little use here. Requesting it from Progress or Log would be deterministic, but it ties the stop to the moments when the job has something to say, which are probably rare for small inputs. StopRequested() goes through the virtual Stop(), so counting the calls to Stop() gives a position in the job that follows its own steps. The reporter can request the stop exactly at a chosen call, which I call a look.

Stop() is const, so both the counter and the token have to be mutable. The job runs on the calling thread, so a plain integer is enough for the counter. Looks are counted from 1, which leaves 0 free to mean that no stop is ever made: the counter is incremented before it is compared, so it never equals 0. A reader that keeps the token by reference may look at it without calling Stop(). Such looks are not counted, but the reader still sees the request once it is made.

The second question is which look to choose. A fixed number would either always stop near the start or fall beyond the end of short jobs. I run the job unstopped first, record how many looks it made, and take the sum of the input's bytes modulo that number, plus 1. An input with the bytes 1, 2, 3 and 4 has the sum 10, so if its unstopped run makes 4 looks, the second run is stopped at look 3. An empty input has the sum 0 and is stopped at look 1. Changing a single byte usually moves the stop, and no input bytes are set aside for the choice. If the unstopped run makes no look at all, there is no position to choose, and the second run is skipped.

Both runs need the same preparation and the same checks, so these move into a function that takes the output form and the look to stop at. It removes any old output before the run, because a file left by the first run could otherwise affect the second. It also creates a fresh reporter each time, which the token requires, since a requested token stays requested and serves one run only. The input file is staged once and removed after both runs.

The early-ending check needs one more permitted case. Take a job that is stopped and returns without completing or saying an error: under the present condition, completed and errorSaid are both false and the target aborts, although the job behaved correctly. With the token's own state as a third alternative, that run passes. For the unstopped run the third alternative is always false, because look 0 never comes, so its check is exactly as strict as it is now. The test reads the token directly rather than through Stop(), so it does not count as a look.

A stop can also arrive so late that the job finishes anyway. Such a run returns Completed, and the comparison of its count line with its line ends applies to it unchanged. That comparison alone would accept a truncated output with an equally truncated count, so I also require that the unstopped run completed and that both outputs are byte for byte the same. This follows from the meaning of Completed together with the job being reproducible. I make no claim about the partial output of a run that ended early, because whether it is kept or discarded is the job's decision and would have to be checked there first.

The cost is that nearly every input now runs the expansion twice, so the target gets through fewer inputs per second. I accept that, because the second run covers behaviour that the first cannot reach. The existing corpus remains valid, since the input is still the whole file and its length still selects the output form. What the checks pin down is that a stop never turns into a false completion, and that an unstopped job still never fails silently.

@@ -1,17 +1,19 @@
 // Fuzz target: the expansion of an arbitrary compressed Vantrel file, as the Expand job runs it.
 //
-// The whole input is the file. It is expanded by RunExpansion on the calling thread, so each input is
+// The whole input is the file. It is expanded by RunExpansion on the calling thread, so each run is
 // one complete, reproducible job: OpenBuffer, GetBuffer across chunk refills and streams, the decoder,
 // the rebuilding of k lines and the output writer. Inputs of odd length are expanded at the base n,
 // even ones in normalised form, so both output forms are reached without spending input bytes on the
-// choice.
+// choice. A second run of the same job is asked to stop partway, at a point that the input decides.
 //
-// Beyond the sanitizers: the job must either complete or say an error line, and a completed job's
-// count line must match the lines in its output file.
+// Beyond the sanitizers: the job must either complete or say an error line, unless it was asked to
+// stop, and a completed job's count line must match the lines in its output file. A job that completes
+// in spite of a stop must have written what the unstopped one wrote.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,9 +42,12 @@
   return -1;
 }
 
-// Keeps the job's log lines and whether one of them was an error.
+// Keeps the job's log lines and whether one of them was an error, and can ask the job to stop.
 class LineReporter : public kelvara::Reporter {
  public:
+  // The stop is requested at the call of Stop() numbered `stopAtLook`, counted from 1; for 0, never.
+  explicit LineReporter(uint64_t stopAtLook) : stopAtLook_(stopAtLook) {}
+
   void Log(std::string_view line) override { lines.emplace_back(line); }
   void LogError(std::string_view line) override {
     lines.emplace_back(line);
@@ -52,33 +57,64 @@
   bool Ask(std::string_view) override { return true; }
   void TakeSnapshot() override {}
   void Progress(uint32_t, uint64_t, uint64_t) override {}
-  const kelvara::StopToken& Stop() const override { return stop; }
+  const kelvara::StopToken& Stop() const override {
+    if (++looks == stopAtLook_) stop.Request();
+    return stop;
+  }
 
   std::vector<std::string> lines;
   bool errorSaid = false;
-  kelvara::StopToken stop;
+  mutable uint64_t looks = 0;  // calls of Stop() so far
+  mutable kelvara::StopToken stop;
+
+ private:
+  uint64_t stopAtLook_;
 };
+
+// What is kept of one run to set it against another.
+struct Expansion {
+  bool completed = false;
+  uint64_t looks = 0;
+  std::string output;  // of a completed run only
+};
+
+// Expands the staged input once, with a stop as LineReporter makes it, and checks that run by itself.
+Expansion Expand(bool normalize, uint64_t stopAtLook) {
+  ::unlink(OutputPath().c_str());
+
+  LineReporter reporter(stopAtLook);
+  const kelvara::RunOutcome outcome =
+      kelvara::RunExpansion({InputPath(), OutputPath(), normalize}, reporter);
+
+  Expansion run;
+  run.completed = outcome == kelvara::RunOutcome::Completed;
+  run.looks = reporter.looks;
+  FUZZ_CHECK(run.completed || reporter.errorSaid || reporter.stop.Requested());
+  if (run.completed) {
+    // Every line written ends in LF: the two stored lines end at their LF, rebuilt lines are composed.
+    run.output = kelvara::fuzz::ReadWholeFile(OutputPath());
+    const auto lineEnds = std::count(run.output.begin(), run.output.end(), '\n');
+    FUZZ_CHECK(ProcessedCount(reporter.lines) == lineEnds);
+  }
+
+  ::unlink(OutputPath().c_str());
+  return run;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kelvara::fuzz::WriteWholeFile(InputPath(), data, size);
-  ::unlink(OutputPath().c_str());
 
-  LineReporter reporter;
-  const kelvara::RunOutcome outcome =
-      kelvara::RunExpansion({InputPath(), OutputPath(), /*normalize=*/(size & 1) == 0}, reporter);
-
-  const bool completed = outcome == kelvara::RunOutcome::Completed;
-  FUZZ_CHECK(completed || reporter.errorSaid);
-  if (completed) {
-    // Every line written ends in LF: the two stored lines end at their LF, rebuilt lines are composed.
-    const std::string output = kelvara::fuzz::ReadWholeFile(OutputPath());
-    const auto lineEnds = std::count(output.begin(), output.end(), '\n');
-    FUZZ_CHECK(ProcessedCount(reporter.lines) == lineEnds);
+  const bool normalize = (size & 1) == 0;
+  const Expansion whole = Expand(normalize, /*stopAtLook=*/0);
+  if (whole.looks != 0) {
+    // The sum of the bytes picks one of the looks, so that a replay stops at the same point.
+    const uint64_t sum = std::accumulate(data, data + size, uint64_t{0});
+    const Expansion stopped = Expand(normalize, 1 + sum % whole.looks);
+    FUZZ_CHECK(!stopped.completed || (whole.completed && stopped.output == whole.output));
   }
 
-  ::unlink(OutputPath().c_str());
   ::unlink(InputPath().c_str());
   return 0;
 }
